The checks behind the tooling page's pattern type button bring the stippling and seeding values into range, but other pattern values pass unchecked. A pattern angle of 80, an inclination of -90, 5 random candidates or a spiral angle factor of 250 stays as it is, although `value_rules` has a range for each. An infinite rectangle ratio also passes without a word. These values should be brought into range too, silently except for the ratio, which needs a message. A spiral factor or ratio with no sensible bound to take should return to the page's default, so that later steps get usable numbers.

`ClampPatternValues` changes only the stipple fields and the circular seeding factor, as its own comment says. The page record also holds the pattern angle, two inclinations, three random candidate counts and the spiral angle factor. `value_rules` has a range for each of them: `kPatternAngle` is 15 to 75, `kInclination` is -60 to 60, `kRandomCandidates` is 10 to 60, and `kSpiralAngleFactor` ends at 100. The function ignores these fields, so a value outside its range is still there when the function returns.

`CheckRectangleRatio` has a similar hole at the other end of its range. It returns as soon as `AboveLower` is true, and that holds for positive infinity. The range has an upper bound, the largest finite float, but nobody asks about it here. An infinite ratio therefore counts as good, although the stored-number rules accept no value that is not finite. A template holding one would probably be refused when it is saved, far from the place where the user could correct it.

The integer fields need no new mechanism. The `Clamp` helper already serves the stipple integers, so the angle, the inclinations and the candidate counts can go through it with their own ranges. I include the third candidate count although the template header says that no generator reads it, because it is still stored and copied like the other two. The tooling dialog already calls `ClampPatternValues` on itself, so it gets the wider check without any change to the call.

The spiral angle factor is different. Its range is open downwards in practice: the lower bound is the lowest finite float. `Clamp` gives a NaN the lower bound, which is reasonable for a damping of 0.1 but would turn a broken spiral factor into about -3.4e38. That is finite and just as useless. I prefer a small separate helper, `Cap`, which replaces a non-finite value with a fallback and applies only the upper bound to the rest. Changing `Clamp` itself would alter what a NaN in the stipple fields becomes, and the header promises the lower bound there.

For the fallback I take the member initialiser of `ToolingPageValues`, which is 1 for the spiral factor, so the number is not repeated in the clamping code. An infinite rectangle ratio gets the same treatment, because its upper bound of about 3.4e38 is no usable ratio of two pitches either. The existing message speaks of values less than 0.001 and would be wrong for infinity, so this case needs its own text. The text spells out the 1, just as the present one spells out 0.001, and the comment has to say that it depends on the default.

Take a page with angle 80, 5 candidates for Random 1 and a spiral factor of 250. Today `ClampPatternValues` leaves all three as they are; afterwards they are 75, 10 and 100. A NaN spiral factor stays NaN today and becomes 1. A ratio of positive infinity returns unchanged and silently today; afterwards the user sees one message and the ratio is 1. A ratio of 0.0005 keeps its present message and still becomes 0.001.

A few edges should stay put. Negative spiral factors such as -3 are within the range and must not be touched. Negative infinity and NaN as a ratio both fail `AboveLower`, so they keep going to 0.001 with the existing text. The angle appears in the caption of pattern type 2, so the button could name the old angle until the caption is made again; the dialog does build it from the page's values, but I still have to check that this also happens when the user cancels.

A test should pin both bounds of the angle, the inclinations and the candidate counts, and the spiral factor at 250, -3, NaN and infinity. It should also check that a page with default values comes back equal, and that the infinite ratio produces exactly one message. The comments in this file that limit the clamping to stipple values become false and must change with the code. The header's comment mentions only stippling and seeding, so it should be widened separately.

@@ -2,7 +2,7 @@
  * Carries tooling settings from a template to the tooling page's values, and from those values to
  * a CToolingSettings. PushTemplateToPage brings flags and choices into the numbers the page uses
  * and makes the pattern caption; MakeToolingSettings copies the page values out. Neither limits
- * the stipple numbers or the rectangle ratio: ClampPatternValues and CheckRectangleRatio do that
+ * the pattern numbers or the rectangle ratio: ClampPatternValues and CheckRectangleRatio do that
  * in place and have to be called separately. The last two functions work as a pair that sets a
  * punch tool selection aside and brings it back.
  */
@@ -31,6 +31,14 @@
     // lower bound instead of slipping through both tests.
     if (!(value > range.lower)) value = range.lower;
     else if (value >= range.upper) value = range.upper;
+}
+
+// Limits a float whose range has no useful lower bound. Clamp does not suit such a range, because
+// it would turn a NaN into the lowest finite float. Here a value that is no finite number becomes
+// the fallback, and any other value is held to the upper bound alone.
+void Cap(float& value, const value_rules::FloatRange& range, float fallback) {
+    if (!std::isfinite(value)) value = fallback;
+    else if (!range.BelowUpper(value)) value = range.upper;
 }
 
 }  // namespace
@@ -215,10 +223,20 @@
     return push;
 }
 
-// Changes only the stipple fields and the circular seeding factor, in place and without a message.
-// All limits but one are fixed in value_rules.
+// Changes the pattern angle, the inclinations, the spiral angle factor, the random candidates, the
+// stipple fields and the circular seeding factor, in place and without a message. The rectangle
+// ratio is left to CheckRectangleRatio. All limits but one are fixed in value_rules.
 void ClampPatternValues(ToolingPageValues& p, int32_t stipple2SamplesMax) {
     using namespace value_rules;
+    Clamp(p.m_nPatternAngle, kPatternAngle);
+    Clamp(p.m_nRectInclination, kInclination);
+    Clamp(p.m_nAngleInclination, kInclination);
+    // Negative factors are allowed, so only the upper bound counts. A factor that is no finite
+    // number goes back to the page's default.
+    Cap(p.m_fSpiralAngleFactor, kSpiralAngleFactor, ToolingPageValues{}.m_fSpiralAngleFactor);
+    Clamp(p.m_nRandom1Candidates, kRandomCandidates);
+    Clamp(p.m_nRandom2Candidates, kRandomCandidates);
+    Clamp(p.m_nRandom3Candidates, kRandomCandidates);
     Clamp(p.m_fStipple1Damping, kStipple1Damping);
     Clamp(p.m_fStipple1Velocity, kStipple1Velocity);
     Clamp(p.m_fStipple1MinForce, kStipple1MinForce);
@@ -234,10 +252,19 @@
     Clamp(p.m_nStipple2RotationOffset, kStipple2RotationOffset);
 }
 
-// Tests the lower bound only, and unlike the silent clamping above it tells the user before it
-// changes the value.
+// Tests both bounds, and unlike the silent clamping above it tells the user before it changes the
+// value.
 void CheckRectangleRatio(float& ratio) {
-    if (value_rules::kRectangleRatio.AboveLower(ratio)) return;
+    if (value_rules::kRectangleRatio.Accepts(ratio)) return;
+    // The upper bound is the largest finite float, so only positive infinity gets in here. That
+    // bound would be no usable ratio, so the page's default takes its place. The text spells out
+    // this default and has to be changed together with it.
+    if (value_rules::kRectangleRatio.AboveLower(ratio)) {
+        ShowMessage("The Ratio of Rectangle Perforated Pattern cannot be infinite\n"
+                    "The Ratio will be changed to 1");
+        ratio = ToolingPageValues{}.m_fRectangleRatio;
+        return;
+    }
     // The text spells out 0.001, so it has to be changed together with the lower bound in
     // value_rules.
     ShowMessage("The Ratio of Rectangle Perforated Pattern cannot be defined less than 0.001\n"
